The probe can show that the leak check passes while a live thread's block lies 16 bytes into a page, and that it reports a leak in a program without such a thread. It cannot show the two together. A workaround that makes the check blind to that thread would therefore pass both states. Please add a state, `thread-block-leak`, in which that same thread has also lost the last pointer to some memory, which the check must report. The existing two states must keep their meaning, and the usage text should name the new one.

The probe ends in a state that the caller picks by name, and today it offers two. In `thread-block`, a thread whose block lies 16 bytes into a page stays alive and holds 100 bytes through `ppBlock[0]`, and the leak check must accept that. In `leak`, `end_with_a_leak` stores a fresh allocation in `g_pDropped` and then overwrites the pointer, and the check must report that. Each state tests one direction of the check, and neither tests both in the same process.

That gap matters because of how the unlucky address is likely to be handled. Whatever makes the check survive that block is probably a workaround, and a crude one could skip the thread or tolerate what it allocated. Such a workaround passes `thread-block`, because nothing is reported there. It also passes `leak`, because that memory is allocated and dropped without the unlucky thread. A real leak in the affected thread would then go unnoticed.

The cheapest addition would be to call `end_with_a_leak` after the thread has been found. That would catch a check that is switched off for the whole process, but the leak would still belong to the main thread. A workaround that ignores only the unlucky thread's allocations would pass again. I therefore want the unlucky thread itself to allocate and drop the memory. I also decide against letting the main thread clear `ppBlock[0]` from outside. It would need the block's address for that, and a copy of the address on the main stack could keep the block reachable by another route, which would weaken what `thread-block` demonstrates.

The thread function therefore needs to know which state is wanted. A global, `g_bThreadDrops`, fits beside `g_pThreadBlock` and `g_aiReport`, which already carry information to and from the threads. It is set before any thread is created and does not change afterwards, so the threads can read it without a lock. The two lines that lose the memory move into `drop_memory`, which has to stand above `look_at_the_block`. `end_with_a_leak` calls it too, so both leaking states lose memory in the same way. `g_pDropped` stays volatile, so the compiler has to perform both stores.

Order matters inside the thread. The leak check scans stacks and registers conservatively, so a stale copy of the dropped pointer could hide the leak. I drop the memory first, and only then allocate what the block holds and write the report, so that those later calls are likely to overwrite any leftovers. Both steps happen before the `write`, so the main thread cannot learn of the unlucky block and finish while the leak is still missing. Threads with an ordinary block allocate nothing in either state.

With the argument `thread-block-leak`, the present `main` matches neither name, prints the usage line and returns 2. With the new dispatch, it sets the flag and starts the threads, and the unlucky thread then has two allocations of 100 bytes: one without a pointer and one held by its block. The argument `thread-block` still matches only its own comparison, since `strcmp` compares whole strings. The flag stays false there, so the thread makes only the allocation that its block holds.

A nonzero exit is not enough to prove that the leak was reported. The usage path returns 2, and the search for an unlucky block probably has failure codes of its own, namely 2 and 3 as far as I know the probe. The header comment should say that these codes mean the state was not reached, so that nobody takes a failed setup for a successful leak report.

A test for the new state should require an actual leak report, as well as the line that names the thread. It should also check that the report covers the memory from `drop_memory` and not the memory stored in `ppBlock[0]`. Both are 100 bytes, so the size alone cannot tell them apart, but the allocation stack or the number of allocations should. The exact behaviour under the sanitizer build still has to be checked by running it.

@@ -1,11 +1,17 @@
 // Ends the way a program of the sanitizer build ends, with the leak check, in
-// one of two states:
+// one of three states:
 //   thread-block  a thread stays alive whose block of a run-time loaded
 //                 module's thread-local storage lies 16 bytes into a page,
 //                 the one address in 256 where the runtime's TLS guess reads
 //                 the allocator's chunk header as glibc's; the block holds the
 //                 only pointer to some memory. Exits 0 when the check passes.
 //   leak          memory with no pointer left to it, which the check must report.
+//   thread-block-leak
+//                 the thread of thread-block, which has also dropped the last
+//                 pointer to other memory. The check must report that memory,
+//                 so it cannot pass by being blind to the thread.
+// An exit code of 2 or 3 from the probe itself means that it did not reach the
+// state, which is no leak report.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -22,14 +28,33 @@
 ThreadBlockFn g_pThreadBlock = nullptr;
 int g_aiReport[2];
 
+// Whether the thread with the unlucky block also leaks; set before any thread
+// starts.
+bool g_bThreadDrops = false;
+
+void* volatile g_pDropped = nullptr;
+
+// Leaks memory of the calling thread.
+void drop_memory()
+{
+	g_pDropped = std::malloc(100);
+	g_pDropped = nullptr;
+}
+
 // Reports whether this thread's block landed at the unlucky address; a thread
-// whose block did stays alive to the end, holding memory only through it.
+// whose block did stays alive to the end, holding memory only through it, and
+// drops other memory first if g_bThreadDrops is set.
 void* look_at_the_block(void*)
 {
 	void** ppBlock = g_pThreadBlock();
 	char cUnlucky = reinterpret_cast<std::uintptr_t>(ppBlock) % 4096 == 16;
-	if (cUnlucky)
+	if (cUnlucky) {
+		// The drop comes first, so that the calls after it are likely to
+		// overwrite any copy of the pointer left in registers or on the stack.
+		if (g_bThreadDrops)
+			drop_memory();
 		ppBlock[0] = std::malloc(100);
+	}
 	if (write(g_aiReport[1], &cUnlucky, 1) != 1)
 		std::abort();
 	if (cUnlucky)
@@ -68,13 +93,16 @@
 	return 3;
 }
 
-void* volatile g_pDropped = nullptr;
-
 int end_with_a_leak()
 {
-	g_pDropped = std::malloc(100);
-	g_pDropped = nullptr;
+	drop_memory();
 	return 0;
+}
+
+int end_with_a_leak_of_the_unlucky_thread()
+{
+	g_bThreadDrops = true;
+	return end_with_a_thread_block_at_the_unlucky_address();
 }
 
 }
@@ -85,6 +113,8 @@
 		return end_with_a_thread_block_at_the_unlucky_address();
 	if (iArgc == 2 && std::strcmp(ppArgv[1], "leak") == 0)
 		return end_with_a_leak();
-	std::fprintf(stderr, "usage: %s thread-block|leak\n", ppArgv[0]);
+	if (iArgc == 2 && std::strcmp(ppArgv[1], "thread-block-leak") == 0)
+		return end_with_a_leak_of_the_unlucky_thread();
+	std::fprintf(stderr, "usage: %s thread-block|leak|thread-block-leak\n", ppArgv[0]);
 	return 2;
 }
